When windows are arranged with scaling to fit, two pictures of the same size can end up at very different sizes. If the pictures do not fit at full size, the search for one shared scale can settle far below what the area allows. The room left over then goes to the windows in list order, so the first takes most of it.

Find a shared scale by judging the windows together at that scale, and divide the remaining room among them in turns, so that equal pictures get nearly equal windows. The resulting sizes may differ from today's; positions and sizes must still come from a successful packing wherever one is found.

The scale search works in two stages. It first looks for one common scale through `tryAll`, then lets single items grow from there. Both stages favour some windows over others for reasons that have nothing to do with the pictures, and the two effects reinforce each other.

The first problem is in `tryAll`. It changes one item, calls `packEither`, and moves on to the next item only if that mixture packs. A scale is therefore rejected when a mixture on the way does not fit, even if all items would fit once they had reached the scale. On failure it puts every item back at its `bestScale`, which starts at 1.0.

That reset makes the downward search nearly useless. Once 1.0 has failed, the next probe has the first item at 0.8 and the others at 1.0. The probe then fails because of the full-size items, not because 0.8 is too large. The result also depends on which item comes first.

Take two pictures of 800 x 600, without frames or a `fit`, in an area of 1000 x 800. With the second at 800 x 600, the first does not fit beside or below it at 0.8, 0.6 or 0.4: at 0.4 it is 320 x 240, and the heights add up to 840 while the widths add up to 1120. At 0.2 it is 160 x 120 and fits beside the other. So the search probably accepts 0.2 and then bisects towards 0.4, although both pictures fit one above the other at about 0.66.

The second stage makes this worse. It finishes one item before it looks at the next, climbing by 0.1 and then bisecting. In the example both windows start near 0.39, or 315 x 236. The first one grows until the heights use up the 800 pixels, at about 752 x 564, and the second finds nothing left. Two identical pictures end up with windows that differ by more than a factor of two in width.

The cure for the first stage is to set all items to the candidate scale and pack them once through `packEither`. This cannot lose a scale that is accepted today, because the present loop ends with the same sizes and must pass the same check there. It only drops the requirement that the intermediate mixtures fit. A probe also costs at most two packings instead of up to two per item, so the remark about cost next to the limit of nine items has to change.

I could keep the loop and only start it from smaller sizes, but the answer would still depend on the order of the items. Judging the final set directly is simpler and matches what a common scale means. After a failure `tryAll` can leave the sizes as they are, because `scaleSearch` already holds the last good packing in `good` and restores it before single items are tried. `tryAll` can also record `bestScale` itself, which removes the two loops that do so after a success.

With that, 0.8 fails in the example and 0.6 succeeds, since two heights of 360 need only 720 pixels. The bisection then accepts 0.65 and 0.6625 and rejects 0.7, 0.675 and 0.66875. At 0.6625 the two windows are about 530 x 398 each.

For the second stage I want turns. Every item gets a chance to grow by the same fraction of its own scale, and an item whose change does not pack is left alone until the fraction is halved. Starting at one eighth and ending at 1/2048 gives large early gains and a fine finish. In the example the windows end at about 536 x 402 and 531 x 398, which together use the full height.

A proportional step suits this better than the fixed 0.1. At a scale of 0.15 an addition of 0.1 is a large jump, while at 5.0 it is a small one. A fraction treats both alike, and it still treats items alike when they start from different scales.

A `fit` may cap a window's size, so a larger scale can succeed without making the window any larger. The present loop bounds that case with 200 rounds. I would instead count a step as growth only if the item's `area` rises. A capped item then drops out at once without a packing, and the turns must end because each accepted step enlarges a window inside a limited area.

There is also the case where no common scale is found, for instance with pictures that need a very small scale. The items then keep the sizes of the earlier placement, and their recorded `scale` need not match their rects if the caller did not ask for a reset. Growing from a stale 1.0 would just fail. So I derive the scale from the rect minus the frame, taking the smaller ratio of the two sides so that the proportional size stays within the present window, and try that first. If it does not pack, the placement stands.

Deriving that scale needs the base size: the natural size if both of its sides are at least 1, and the client size otherwise. `SetScale` and `resetToNatural` each spell out this choice already. One file-local function for it keeps the three uses in step, and the results of those two methods do not change.

The repeated assignments of `width_` and `height_` can go from the search. `packEither` passes these two members on to `Pack` as they are, so the room should not change between probes, provided `Pack` stores the same values it receives. The header documents its parameters as the size of the area, which agrees with that.

A test should run the two 800 x 600 items through `PlaceInArea` with the scale search and check that their widths differ by only a few pixels, that both lie inside the area and that they do not overlap. The same check with a third, smaller picture placed first and then last would guard against a return of the order dependence in the common scale. A `fit` that caps the size should show through `packings()` that the search stays short. Callers that run `WindowPacker` with fitting will see different window sizes, and that is the purpose of the change.

@@ -15,6 +15,32 @@
 #include <numeric>
 
 namespace quarn {
+
+namespace {
+
+// The size that a scale of 1.0 stands for: the natural size if both its sides are at least 1,
+// otherwise the client size.
+std::pair<int, int> baseSize(const PlacementItem& it)
+{
+    if (it.naturalWidth >= 1 && it.naturalHeight >= 1)
+        return { it.naturalWidth, it.naturalHeight };
+    return { it.clientWidth, it.clientHeight };
+}
+
+// The scale at which the picture just fits in the item's present rect. It can differ from the
+// recorded scale, since the rect may come from the caller. Taking the smaller ratio keeps the
+// size at this scale within the rect.
+double shownScale(const PlacementItem& it)
+{
+    const auto [baseWidth, baseHeight] = baseSize(it);
+    if (baseWidth < 1 || baseHeight < 1)
+        return it.scale;
+    const double w = std::max(1, it.rect.width() - it.frameWidth);
+    const double h = std::max(1, it.rect.height() - it.frameHeight);
+    return std::min(w / baseWidth, h / baseHeight);
+}
+
+} // namespace
 
 // Both sides are kept at 1 or more, so the area is never zero here. The product is taken in 64
 // bits because two large int sides could overflow.
@@ -330,9 +356,9 @@
 {
     PlacementItem& it = items_[static_cast<size_t>(index)];
     it.scale = scale;
-    const bool natural = it.naturalWidth >= 1 && it.naturalHeight >= 1;
-    int w = roundHalfAway((natural ? it.naturalWidth : it.clientWidth) * scale);
-    int h = roundHalfAway((natural ? it.naturalHeight : it.clientHeight) * scale);
+    const auto [baseWidth, baseHeight] = baseSize(it);
+    int w = roundHalfAway(baseWidth * scale);
+    int h = roundHalfAway(baseHeight * scale);
     w = std::max(1, w);
     h = std::max(1, h);
     if (it.fit)
@@ -353,9 +379,8 @@
 {
     PlacementItem& it = items_[static_cast<size_t>(index)];
     it.scale = 1.0;
-    const bool natural = it.naturalWidth >= 1 && it.naturalHeight >= 1;
-    it.setSize((natural ? it.naturalWidth : it.clientWidth) + it.frameWidth,
-        (natural ? it.naturalHeight : it.clientHeight) + it.frameHeight);
+    const auto [baseWidth, baseHeight] = baseSize(it);
+    it.setSize(baseWidth + it.frameWidth, baseHeight + it.frameHeight);
 }
 
 // The top-row shortcut can block a packing that succeeds without it, so both variants are tried.
@@ -365,35 +390,23 @@
     return Pack(width_, height_, true, false) || Pack(width_, height_, false, false);
 }
 
-// Brings the items to the scale one at a time and repacks after each change, so every mixture on
-// the way must fit too. On success the rects hold a full packing at this scale. On failure all
-// items return to their bestScale but lie at the origin, so the caller must restore a saved
-// packing before using positions.
+// Brings all items to the scale and packs them together, so the answer depends on this scale
+// alone and not on the sizes the items had before. On success the rects hold a full packing at
+// this scale. On failure the items keep the failed scale without valid positions, so the caller
+// must restore a saved packing before using them.
 bool WindowPacker::tryAll(double scale)
 {
-    const int W = width_, H = height_;
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-        PlacementItem saved = items_[static_cast<size_t>(i)];
         SetScale(i, scale);
-        width_ = W;
-        height_ = H;
-        if (!packEither()) {
-            items_[static_cast<size_t>(i)] = saved;
-            for (int j = 0; j < static_cast<int>(items_.size()); ++j)
-                SetScale(j, items_[static_cast<size_t>(j)].bestScale);
-            return false;
-        }
-    }
-    return true;
+        items_[static_cast<size_t>(i)].bestScale = scale;
+    }
+    return packEither();
 }
 
 void WindowPacker::scaleSearch()
 {
-    const int W = width_, H = height_;
     // The packing of the last success; the placement that led here counts as the first.
     std::vector<PlacementItem> good = items_;
-    for (PlacementItem& it : items_)
-        it.bestScale = 1.0;
 
     // 1. A common scale: up by 0.5 after a success, down by 0.2 after a failure.
     double s = 1.0, lo = 0.0, hi = 0.0;
@@ -401,11 +414,7 @@
     // If 1.0 and 1.5 succeed and 2.0 fails, the bounds are 1.5 and 2.0. The limit on rounds
     // matters because a fit that caps the size could let ever larger scales succeed.
     for (int round = 0; round < 100; ++round) {
-        width_ = W;
-        height_ = H;
         if (tryAll(s)) {
-            for (PlacementItem& it : items_)
-                it.bestScale = s;
             good = items_;
             lo = s;
             haveLo = true;
@@ -428,11 +437,7 @@
         // tolerance ends the loop.
         for (int round = 0; round < 10 && (hi - lo) / 2 >= 0.005; ++round) {
             double mid = (lo + hi) / 2;
-            width_ = W;
-            height_ = H;
             if (tryAll(mid)) {
-                for (PlacementItem& it : items_)
-                    it.bestScale = mid;
                 good = items_;
                 lo = mid;
             } else {
@@ -444,60 +449,44 @@
     // back before single items are tried.
     items_ = good;
 
-    // 3. Each item alone grows as far as the others let it.
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-        double sc = items_[static_cast<size_t>(i)].bestScale;
-        double lastOk = -1.0, firstFail = -1.0;
-        int failedRounds = 0;
-        // Changes one item against the others as they stand in the last good packing. A success
-        // replaces that packing, a failure restores it, so good stays consistent from one item to
-        // the next.
-        auto attempt = [&](double scale) {
-            SetScale(i, scale);
-            width_ = W;
-            height_ = H;
-            if (packEither()) {
-                good = items_;
-                return true;
-            }
+    // 3. The room left over goes to the items in turns. A success replaces the last good packing
+    // and a failure restores it, so items_ and good agree after each call of keep.
+    const int n = static_cast<int>(items_.size());
+    auto keep = [&](bool packed) {
+        if (packed)
+            good = items_;
+        else
             items_ = good;
-            return false;
-        };
-        // Climbs by 0.1 until the first failure after a success. While nothing has worked yet, the
-        // scale falls towards 0.2 instead: 1.0, 0.6, 0.4, 0.3. Ten failures in a row set an
-        // untested lower bound of 0.01 for the bisection.
-        for (int round = 0; round < 200; ++round) {
-            if (attempt(sc)) {
-                lastOk = sc;
-                sc += 0.1;
-                continue;
-            }
-            if (lastOk >= 0.0) {
-                firstFail = sc;
-                break;
-            }
-            if (++failedRounds >= 10) {
-                lastOk = 0.01;
-                firstFail = sc;
-                break;
-            }
-            sc = sc / 2 + 0.1;
-        }
-        if (lastOk >= 0.0 && firstFail > lastOk) {
-            // Six halvings narrow a gap of 0.1 to under 0.002. If none of these probes succeeds,
-            // good still holds the earlier packing.
-            for (int round = 0; round < 6; ++round) {
-                double mid = (lastOk + firstFail) / 2;
-                if (attempt(mid))
-                    lastOk = mid;
-                else
-                    firstFail = mid;
-            }
-        }
-        items_ = good;
-    }
-    width_ = W;
-    height_ = H;
+        return packed;
+    };
+    // Without a common scale the windows still have the sizes of the placement, which need not
+    // match their recorded scales or the proportions of their pictures.
+    if (!haveLo) {
+        for (int i = 0; i < n; ++i) {
+            SetScale(i, shownScale(items_[static_cast<size_t>(i)]));
+            keep(packEither());
+        }
+    }
+    // Each turn offers every item the same fraction of its own scale. An item that cannot take it
+    // waits until the fraction is halved. Only a larger window counts as growth: that drops items
+    // whose fit caps the size, and it ends the turns, since the area is limited.
+    for (double step = 1.0 / 8; step >= 1.0 / 2048; step /= 2) {
+        std::vector<bool> growing(static_cast<size_t>(n), true);
+        bool any = true;
+        while (any) {
+            any = false;
+            for (int i = 0; i < n; ++i) {
+                const size_t at = static_cast<size_t>(i);
+                if (!growing[at])
+                    continue;
+                const long long before = items_[at].area;
+                SetScale(i, items_[at].scale * (1 + step));
+                const bool grown = keep(items_[at].area > before && packEither());
+                growing[at] = grown;
+                any = any || grown;
+            }
+        }
+    }
 }
 
 void WindowPacker::PlaceInArea(const WinRect& area, bool resetSizes, bool withScaleSearch)
@@ -525,8 +514,8 @@
         for (int u = 0; u < unplaced; ++u)
             Shrink(largestItem(), attempt == 1 ? 4 : 10);
     }
-    // One common scale can cost up to two packings per item, so the work grows quickly with the
-    // number of windows.
+    // A common scale costs at most two packings, but the turns that follow try every item at
+    // several steps, so the work still grows quickly with the number of windows.
     if (withScaleSearch && n <= 9) {
         width_ = W;
         height_ = H;
